A document passed on the command line as a local file URI, such as `file:///home/u/my%20shop.zxp`, is stored literally as the file name, so it does not name the file on disk. Desktop launchers and file managers can pass documents in this form. Such an argument should give the plain path. Text that isn't a well-formed URI of this kind, and the argument kept for ServiceStartup, should stay as given.

For a plain argument, `ParseParam` copies `text` into `m_strFileName` when that member is still empty, and does nothing else to it. That is right for an ordinary path. A file URI, however, also arrives as a plain argument, because a switch has to start with '-' or '/'. With `file:///home/u/my%20shop.zxp` as the sole argument, `m_strFileName` becomes exactly that text and the shell command becomes `FileOpen`. Whatever opens the document then probably looks for a relative path that starts with a directory called `file:`, and fails.

The conversion belongs at the assignment to `m_strFileName`, because that is where an argument becomes a document. Converting at the top of `ParseParam` or in the loop that calls it would also rewrite `m_KeptArgument`, which holds the last plain argument after ServiceStartup and has no stated meaning as a document. I leave that one alone. The start-up code passes its arguments to `Parse`, so it gets the plain path without any change of its own. A small helper next to `BeginsWith` can reuse that prefix test, which ignores letter case; this suits a URI scheme, so `FILE:///` works too.

I accept only the form with three slashes, where the host part is empty. The path then starts at the third slash, at index 7, and each `%` escape becomes one byte. The example gives `/home/u/my shop.zxp`, and UTF-8 names work because their bytes are escaped one at a time. A URI that names a host may refer to another machine, so guessing a local path from it would be wrong, and it stays as given. A '+' also stays a '+', since it stands for a space only in form data and not in a path.

Malformed escapes need a clear rule. `file:///home/u/100%.zxp` has a '%' followed by '.', which is not a hexadecimal digit. Decoding part of the text would produce a name that nobody passed, so the helper returns the whole argument unchanged, and `m_strFileName` is the same as today. An escape cut off at the end of the text is treated the same way, and so is `%00`, because a NUL byte cannot occur in a Linux path. The result is never empty for a non-empty argument, since an accepted URI yields at least "/". The `FileOpen` condition, which requires a non-empty file name, therefore behaves as before.

A test should pin down the converted example together with `FileOpen`, an escape as the last three characters, and both lower-case and upper-case hexadecimal digits. It should also check that a bad escape, a truncated one, `%00` and a URI with a host come through unchanged, that an ordinary path containing `%20` is not decoded, and that a URI given last after ServiceStartup lands in `m_KeptArgument` exactly as passed. A second plain argument must still not replace the first, whichever form either of them has.

@@ -18,6 +18,41 @@
     // The name only has to be a prefix of the text, in any letter case: "layout1x" matches
     // "Layout1", but "Layout" does not.
     return strncasecmp(text.c_str(), name, std::char_traits<char>::length(name)) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string DocumentPath(const std::string& text) {
+    // A local file URI gives the path it names: "file:///home/u/my%20shop.zxp" is
+    // "/home/u/my shop.zxp". Any other text, a URI with a host or a bad escape included, comes
+    // back unchanged.
+    if (!BeginsWith(text, "file:///"))
+        return text;
+    std::string path;
+    // The path starts at the third slash.
+    for (size_t i = 7; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        // "%00" is refused as well: no path can hold a NUL.
+        if (low < 0 || high + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 struct DirectiveSwitch {
@@ -102,9 +137,10 @@
             m_KeptArgument = text;
             return;
         }
-        // The first plain argument wins; later ones do not replace it.
+        // The first plain argument wins; later ones do not replace it. A local file URI is stored
+        // as the path it names.
         if (m_strFileName.empty())
-            m_strFileName = text;
+            m_strFileName = DocumentPath(text);
         // Opening is requested only when the final argument is a plain one; a switch at the end
         // leaves the shell command as it was.
         if (last && !m_strFileName.empty())
